The level's render benchmark times the drawn frame only while the player stands still at four viewpoints, and it reports a mean. A frame that hitches disappears in that mean, and nothing shows what a frame costs while the view moves.

Add a measurement of the whole frame along a walk round the yard. It should have the same length on every run, give the average contents of its frames, the contents of its slowest frame and the distance walked. Both whole-frame benchmarks should also show the median, 99th percentile and worst frame time. Existing counters stay.

BM_LevelFrameDrawn moves the player to a viewpoint, lets the view settle, and then times w.Frame() in the benchmark loop. The library divides the total time by the iteration count, so the only time that comes out is a mean. For a picture that barely changes this is a fair summary of the usual cost, but it says nothing about how the individual frames are spread.

That matters because a player notices the slow frame, not the average one. Suppose a viewpoint runs 25 frames, 24 of them at 15 ms and one at 60 ms. The present loop reports 16.8 ms, which reads like a slightly slower machine. With each frame's time kept, the same run also shows a median of 15 ms and a worst frame of 60 ms, and the hitch is plain.

The second gap is that the camera never moves while the clock runs. Work that depends on a changing view, such as meshes coming into sight or different lights reaching them, is probably paid mostly in the settling frames before the timed loop. A standing viewpoint therefore cannot tell me whether turning a corner in the yard costs more than looking at one.

The program already has what a walk needs. bench::YardLoopWalker, in the level driver that this benchmark uses to open the level, holds the move stick with a finger and turns the player towards one corner of a yard loop after another. I would rather use it than move the transform by hand, because the walk then goes through the real input, the player controller and the collisions. LevelWindow keeps its world private, so I give it a small Walker() that builds the walker on that world, instead of exposing the world itself.

The length of the walk needs a decision. If the library chose the iteration count, a faster renderer would walk further and see other parts of the yard, so two builds would be compared over different views. I fix the count at 900 frames with Iterations. At the level's step of a sixtieth of a second that is 15 seconds of play, and at the player's default speed of 3 metres a second it is at most about 45 metres. The loop's corners are about 38 metres apart all the way round, so this covers roughly one round. The price is that a minimum time given on the command line no longer stretches this one benchmark.

Frame times go into a small FrameTimes class, which times a callable, keeps its milliseconds and publishes three counters. It reserves room for state.max_iterations entries up front, so the vector does not grow inside the timed loop. The two clock readings and one push_back per frame are negligible beside a frame that takes milliseconds.

For the percentile I sort the times and take the index q × (n − 1), rounded down. With 900 frames the median is index 449, the 99th percentile is index 890 and the worst is index 899. If ten frames take 50 ms and the other 890 take 16 ms, the mean is about 16.4 ms, while the 99th percentile and the worst are both 50 ms. If only nine are slow, the 99th percentile drops to 16 ms and the worst still shows 50 ms.

A short run needs some care in reading. With 25 frames the 99th percentile is index 23, the second slowest, so it says little more than the worst does. I keep it anyway, because the same three columns for both benchmarks are easier to compare, and the iteration count is printed beside them. An empty list publishes nothing, so no index is taken out of range.

The existing Count() describes the last drawn frame. At a fixed viewpoint that is representative, but at the end of a walk it would describe whatever the player happened to face at frame 900. For the walk I therefore add up the renderer's statistics after each frame and publish their means under the familiar counter names. I still call Count() first, since it also gives the internal resolution, and then overwrite the five values that vary with the view.

A mean of the contents does not explain a slow frame either. The walk keeps a copy of the statistics from its slowest frame and reports that frame's draw calls, instances and triangles. If they are well above the mean, the view was heavy; if they are ordinary, the time probably went into an upload or the game's update. Keeping the highest count of each kind would be simpler, but those peaks could come from different frames, none of them the slow one.

The start and the end of the walk stay outside the timing. The player begins at the yard viewpoint, the finger goes down, and twenty frames pass so that the stick is taken and the walk is under way. After the loop the finger is lifted and one more frame is run so that the interface sees the release. Otherwise a repetition would move the player back to the start with the stick still held.

The distance is reported because a walk that fails would look like a success: if the finger missed the stick, the benchmark would quietly time a standing player. The walker counts its first reading from the map's origin, so taking its total as it stands would add the distance from the origin to the starting place. I read MetresWalked() after the warm-up frames and publish only the difference, so a stuck player shows close to zero metres.

Steer() runs inside the timed step. Pausing the benchmark's timer every frame would cost more than the few vector operations it does, and timing only w.Frame() would make the recorded times disagree slightly with the library's. The viewpoint benchmark keeps the same w.Frame() in its loop, merely wrapped by the timer, so its mean should stay comparable with earlier runs apart from ordinary noise.

There is nothing here for a unit test to assert about speed. What I would check by hand is that the walk runs exactly 900 iterations, that the median is no greater than the 99th percentile and that no greater than the worst, and that the metres are well above zero but not much beyond 45. It still has to be checked that nothing in the night's events takes the controls from the player when the benchmark is repeated many times in one process; the distance would show that too.

@@ -1,18 +1,22 @@
 // Frame cost of the real level drawn in a 1280 × 720 window through Mesa (offscreen, no display)
 // from four places of the farm: the yard, the farmhouse kitchen, the market and the fields. Each
 // is the whole frame (game update, draw, swap) timed to the end of the GPU's work, with the
-// frame's draw calls, instances and triangles; and the draw alone, in parts. Run it pinned to
-// two cores as a phone would be:
+// frame's draw calls, instances and triangles and the median, 99th percentile and worst of its
+// times; the same along a walk round the yard, where the view changes all the time; and the draw
+// alone, in parts. Run it pinned to two cores as a phone would be:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/bench_render_level
 // With --shots=DIR it runs no benchmark and writes DIR/<viewpoint>.png of each viewpoint, one after
 // the other from a fresh level, to compare the pictures before and after a change to the renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/LevelDriver.h"
 #include "bench/RenderCounters.h"
@@ -41,6 +45,77 @@
     {"fields", "Waypoint5", {0, 0}, "Treasure3"},
 }};
 
+// The time of every frame of a run, for what the mean hides: a frame that hitches.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    millis_.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
+  }
+
+  // Runs one frame and returns the milliseconds it took.
+  template <typename Fn>
+  double Time(Fn&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    millis_.push_back(millis);
+    return millis;
+  }
+
+  void Report(benchmark::State& state) {
+    if (millis_.empty()) return;
+    std::sort(millis_.begin(), millis_.end());
+    state.counters["medianMs"] = Sorted(0.5);
+    state.counters["p99Ms"] = Sorted(0.99);
+    state.counters["worstMs"] = millis_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The time that `share` (0..1) of the sorted frames do not exceed.
+  double Sorted(double share) const {
+    return millis_[static_cast<size_t>(share * static_cast<double>(millis_.size() - 1))];
+  }
+
+  std::vector<double> millis_;
+};
+
+// What the frames of a walk held: their mean, since the last frame alone says little when the
+// view changes, and what the slowest of them held, to tell a heavy view from a hitch.
+class WalkContents {
+ public:
+  void Add(const Renderer::Stats& s, double millis) {
+    ++frames_;
+    drawCalls_ += s.drawCalls;
+    sceneDrawCalls_ += s.sceneDrawCalls;
+    instances_ += s.instances;
+    lights_ += s.lights;
+    triangles_ += static_cast<double>(s.triangles);
+    if (millis > slowestMillis_) {
+      slowestMillis_ = millis;
+      slowest_ = s;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["drawCalls"] = drawCalls_ / frames_;
+    state.counters["sceneDrawCalls"] = sceneDrawCalls_ / frames_;
+    state.counters["instances"] = instances_ / frames_;
+    state.counters["lights"] = lights_ / frames_;
+    state.counters["triangles"] = triangles_ / frames_;
+    state.counters["worstDrawCalls"] = slowest_.drawCalls;
+    state.counters["worstInstances"] = slowest_.instances;
+    state.counters["worstTriangles"] = static_cast<double>(slowest_.triangles);
+  }
+
+ private:
+  int frames_ = 0;
+  double drawCalls_ = 0, sceneDrawCalls_ = 0, instances_ = 0, lights_ = 0, triangles_ = 0;
+  double slowestMillis_ = 0;
+  Renderer::Stats slowest_;
+};
+
 class LevelWindow {
  public:
   static LevelWindow& Get() {
@@ -77,6 +152,10 @@
     for (int i = 0; i < 20; ++i) Frame();
   }
 
+  // Walks this level's player round the yard.
+  bench::YardLoopWalker Walker() { return bench::YardLoopWalker(world_); }
+
+  const Renderer::Stats& Drawn() const { return renderer_->LastStats(); }
   void Count(benchmark::State& state) const { bench::CountDrawnFrame(state, *renderer_); }
   bool Shot(const std::string& path) { return platform_.WriteScreenshot(world_, path); }
 
@@ -128,12 +207,15 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The whole frame at each viewpoint, the player standing still.
 void BM_LevelFrameDrawn(benchmark::State& state) {
   LevelWindow& w = LevelWindow::Get();
   if (!w.Open()) return state.SkipWithError("no GL context or no level (set SDL_VIDEODRIVER=offscreen)");
   const Viewpoint& v = kViewpoints[static_cast<size_t>(state.range(0))];
   w.LookFrom(v);
-  for (auto _ : state) w.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { w.Frame(); });
+  times.Report(state);
   w.Count(state);
   state.SetLabel(v.label);
 }
@@ -143,6 +225,43 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();  // Mesa draws on threads of its own
 
+// 15 seconds of play, about once round the yard at a walk. The count is fixed so that a faster
+// renderer does not walk further and draw other views.
+constexpr int kWalkFrames = 900;
+
+// The whole frame while the player walks round the yard from the spawn.
+void BM_LevelWalkDrawn(benchmark::State& state) {
+  LevelWindow& w = LevelWindow::Get();
+  if (!w.Open()) return state.SkipWithError("no GL context or no level (set SDL_VIDEODRIVER=offscreen)");
+  w.LookFrom(kViewpoints[0]);
+  bench::YardLoopWalker walker = w.Walker();
+  const auto step = [&] {
+    walker.Steer();
+    w.Frame();
+  };
+  walker.Start();
+  for (int i = 0; i < 20; ++i) step();  // the stick is taken and the walk under way
+  const float walkedBefore = walker.MetresWalked();
+  FrameTimes times(state);
+  WalkContents contents;
+  for (auto _ : state) {
+    const double millis = times.Time(step);
+    contents.Add(w.Drawn(), millis);
+  }
+  w.Count(state);
+  contents.Report(state);  // the walk's means in place of the last frame's counts
+  times.Report(state);
+  state.counters["metres"] = walker.MetresWalked() - walkedBefore;  // near 0: the player was stuck
+  walker.Stop();
+  w.Frame();  // the interface sees the finger lift
+  state.SetLabel("walk round the yard");
+}
+BENCHMARK(BM_LevelWalkDrawn)
+    ->Iterations(kWalkFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 // Writes each viewpoint's picture into `dir`; 1 when the level or a file could not be had.
